When a case of the framing fault table fails, the test reports only a row number, so one has to count table entries to find the request, and the number shifts whenever an entry is inserted above it. The table also cannot tell a request that is taken from one for which a status of 0 is returned, although the interface promises no status at all for a taken request. A failure for the empty Host value prints an empty message. Failures should identify their case in words, and taken requests should be checked exactly. Keep all present cases and their refusal statuses.

The fault table holds nineteen requests, and each is run through `FramingFault` in one loop. Its failure message is `"row " << number`, where `number` starts at 0 and is incremented at the end of each pass. The message therefore gives a position and says nothing about the request. If the case with two Host headers fails, the output says row 6, and I have to count to the seventh entry to learn what that means. If somebody inserts an entry near the top, the same failure becomes row 7, so the number is not a stable name either.

The second weakness is in the comparison itself. `Row::fault` is an `int` whose value 0 means that the request is taken, and the assertion maps the result with `value_or(0)` before it compares. `FramingFault` returns a `std::optional<int>`, and its declaration promises nothing when the request is taken. The mapping merges two different results: an empty optional and an optional that contains 0. A caller that asks whether there is a status would treat the second one as a refusal, and the table would still pass.

For the first entry, a POST in HTTP/1.1 with `host` and `length`, the present check compares 0 with 0 if `FramingFault` returns nothing. It also compares 0 with 0 if the function returns a status of 0. With an optional expectation, the first result still equals `std::nullopt`, while the second is an optional holding 0 and is unequal. The refusal entries lose nothing: an expected 400 converts to an optional holding 400, and it matches only a result that holds 400.

I want the expectation in the table to have the same type as the result of the function. `Row::fault` becomes a `std::optional<int>`, and the assertion compares the two values directly, without any mapping. That also makes the comment about counting an absent fault as 0 unnecessary. I considered keeping the `int` and asserting `has_value()` separately, but then the table would still use a number for something that is not a status, and every entry would need two assertions. A local constant `taken`, set to `std::nullopt`, keeps the five accepting entries short and says what the expectation means. Since the code now names `std::optional` itself, it should include `<optional>` directly and not rely on another header for it.

For the message I give `Row` a first member, `what`, which is a short description of the case. Placing it first means that each entry starts with the point it makes, so the table also becomes easier to read. The descriptions have to differ from each other, because two entries with the same text would bring the counting back. This matters most for neighbouring cases: a repeated equal length is "same length twice", while a second length with another value is "two unequal lengths". The three cases with gzip likewise say whether it stands alone, in a list, or in a header of its own.

GoogleTest's parameterized tests would be another way to name the cases, and they would report each one as a separate test. I prefer to keep the loop. Parameterizing would change the names under which the tests are registered, and a filter or a build script may depend on those names. The loop already goes on after a failing `EXPECT_EQ`, so several failures are reported in one run anyway. The only thing it lacks is a useful message, and `row.what` supplies that without any new test machinery. The counter then has no purpose, so it should go as well.

The check of Host values that count as this machine has a related gap. It streams `own` as its message, which works for `"127.0.0.1"` but not for the empty string in the same list. If that case failed, the message would be empty, and the reader would have to infer which value was meant. Putting the word host and quotation marks around the value solves this: the empty value gives `host ""`, and the address gives `host "127.0.0.1"`. The assertion and the list of values stay as they are.

What must not change is what the table covers. Every entry keeps its method, version and headers in the present order. The refusals keep their statuses of 400, 501 and 411, and the five entries that expect 0 now expect `taken`. The only stricter demand is that a taken request yields an empty optional, which is exactly what the declaration of `FramingFault` promises, so the table should pass with the program as it stands.

The new form can be checked by temporarily giving an entry a wrong expectation. Setting "two hosts" to `taken` should produce a failure that carries that description, and the remaining entries should still be evaluated. How the empty optional itself is printed probably depends on the GoogleTest version, so I do not rely on it to identify the case. The description does that on its own.

@@ -2,6 +2,8 @@
 #include "cimserver/http/Framing.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -11,48 +13,51 @@
 
 // One case of the table. The version is passed to FramingFault beside the request, not inside it.
 struct Row {
+    const char* what; ///< names the case when it fails; no two are the same
     const char* method;
     const char* version;
     std::vector<Header> headers;
-    int fault; ///< 0: taken
+    std::optional<int> fault; ///< nothing: taken
 };
 
 TEST(Framing, FaultsOfTheHead) {
     const Header host{"Host", "h"};
     const Header length{"Content-Length", "3"};
+    const std::optional<int> taken = std::nullopt;
     const Row rows[] = {
-        {"POST", "HTTP/1.1", {host, length}, 0},
-        {"POST", "HTTP/1.1", {{"host", ""}, {"content-length", "3"}}, 0},
-        {"POST", "HTTP/1.1", {host, {"Transfer-Encoding", "Chunked"}}, 0},
-        {"POST", "HTTP/1.0", {length}, 0},
-        {"GET", "HTTP/1.1", {host}, 0},
-        {"POST", "HTTP/1.1", {length}, 400},
-        {"POST", "HTTP/1.1", {host, host, length}, 400},
-        {"GET", "HTTP/1.1", {}, 400},
-        {"POST", "HTTP/1.0", {host, {"Transfer-Encoding", "chunked"}}, 400},
-        {"POST", "HTTP/1.1", {host, length, length}, 400},
-        {"POST", "HTTP/1.1", {host, length, {"content-length", "4"}}, 400},
-        {"POST", "HTTP/1.1", {host, length, {"Transfer-Encoding", "chunked"}}, 400},
-        {"POST", "HTTP/1.1", {host, {"Content-Length ", "3"}}, 400},
-        {"POST", "HTTP/1.1", {host, length, {"X\tY", "3"}}, 400},
-        {"POST", "HTTP/1.1", {host, {"Transfer-Encoding", "gzip"}}, 501},
-        {"POST", "HTTP/1.1", {host, {"Transfer-Encoding", "gzip, chunked"}}, 501},
-        {"POST",
+        {"host and length", "POST", "HTTP/1.1", {host, length}, taken},
+        {"lowercase names", "POST", "HTTP/1.1", {{"host", ""}, {"content-length", "3"}}, taken},
+        {"capitalized coding", "POST", "HTTP/1.1", {host, {"Transfer-Encoding", "Chunked"}}, taken},
+        {"HTTP/1.0 without host", "POST", "HTTP/1.0", {length}, taken},
+        {"GET without length", "GET", "HTTP/1.1", {host}, taken},
+        {"POST without host", "POST", "HTTP/1.1", {length}, 400},
+        {"two hosts", "POST", "HTTP/1.1", {host, host, length}, 400},
+        {"GET without host", "GET", "HTTP/1.1", {}, 400},
+        {"coding in HTTP/1.0", "POST", "HTTP/1.0", {host, {"Transfer-Encoding", "chunked"}}, 400},
+        {"same length twice", "POST", "HTTP/1.1", {host, length, length}, 400},
+        {"two unequal lengths", "POST", "HTTP/1.1", {host, length, {"content-length", "4"}}, 400},
+        {"length beside coding",
+         "POST",
+         "HTTP/1.1",
+         {host, length, {"Transfer-Encoding", "chunked"}},
+         400},
+        {"blank after a name", "POST", "HTTP/1.1", {host, {"Content-Length ", "3"}}, 400},
+        {"tab within a name", "POST", "HTTP/1.1", {host, length, {"X\tY", "3"}}, 400},
+        {"gzip alone", "POST", "HTTP/1.1", {host, {"Transfer-Encoding", "gzip"}}, 501},
+        {"gzip in a list", "POST", "HTTP/1.1", {host, {"Transfer-Encoding", "gzip, chunked"}}, 501},
+        {"gzip in a header of its own",
+         "POST",
          "HTTP/1.1",
          {host, {"Transfer-Encoding", "gzip"}, {"Transfer-Encoding", "chunked"}},
          501},
-        {"POST", "HTTP/1.1", {host}, 411},
-        {"M-POST", "HTTP/1.1", {host}, 411},
+        {"POST without length or coding", "POST", "HTTP/1.1", {host}, 411},
+        {"M-POST without length or coding", "M-POST", "HTTP/1.1", {host}, 411},
     };
-    int number = 0;
     for (const Row& row : rows) {
         Request request;
         request.method = row.method;
         request.headers = row.headers;
-        // An absent fault counts as 0, so accepted rows compare against 0, and the printed row
-        // number names the failing case.
-        EXPECT_EQ(FramingFault(request, row.version).value_or(0), row.fault) << "row " << number;
-        ++number;
+        EXPECT_EQ(FramingFault(request, row.version), row.fault) << row.what;
     }
 }
 
@@ -68,7 +73,7 @@
     // counts too.
     for (const char* own : {"localhost", "LOCALHOST:5988", "127.0.0.1", "127.0.0.1:5988", "[::1]",
                             "[::1]:5988", "", "192.0.2.1:80"}) {
-        EXPECT_TRUE(hasNoName(own)) << own;
+        EXPECT_TRUE(hasNoName(own)) << "host \"" << own << '"';
     }
     // Other names, names that merely begin like localhost or a loopback address, and brackets that
     // are malformed or followed by a name all count as named hosts.
